The decorator tests accept decorators that are plainly wrong. Each true/false operation is checked with one answer, so a decorator that returns that fixed value passes. The power timing point is checked once, after all four power operations, so three of them could skip it, or take it after forwarding. The configuration record starts zeroed, so clearing it goes unnoticed, and a truncated 64-bit register length is not caught.

Please sharpen the tests for every decorator so that these mistakes fail, including the length passed through WriteIIC. The driver relies on these answers at start-up. Keep all present checks.

The typed test runs once per decorator and mock pair, and it compares what the caller gets with what the mocked layer answers. For the operations that return bool, it does this through FORWARDS with one result each. AimOn is answered false and AimOff true, and neither is ever answered the other way. The check therefore shows that one value came back, but not that the value came from the layer.

A concrete case makes this clear. Suppose a decorator's AimOn calls the wrapped layer and then returns false regardless. Today FORWARDS(AimOn(), false) sees the expected call, compares false with false, and passes. If the layer is also asked to answer true, the same decorator returns false where true is expected, and the test fails. A bool has only two values, so two calls cover the whole range of the result.

The obvious alternative is to write each line twice with FORWARDS, once per value. That doubles the list and makes it easy to forget a half when an operation is added. I prefer one macro, FORWARDS_BOTH, that sets up true followed by false and checks both. It also makes two calls against an expectation for exactly two, so a decorator that remembers its first answer fails as well. FORWARDS stays for the results that are not bool, such as GetScanHeight and RowTime.

The timing point has a similar weakness. The test reads the tick count into before, makes the four power calls, and only then checks that power_tick is at most 1000 above before. One operation that records the tick is enough to satisfy that check. The header promises more: each power operation first takes the tick count and then forwards. The order matters because a value recorded after the layer returns would include the time that the layer itself spent.

To pin this down, I look at power_tick from inside the mocked layer's action, which is the one moment that separates "before forwarding" from "after forwarding". The new typed test makes power_tick stale before each call, copies it into seen while the layer is being called, and checks seen afterwards. It then compares seen with power_tick once more, so that a second reading written after the call shows up whenever the clock has moved on.

Here are the numbers. Say before is 5000 and only ImagerPowerOff records the tick, at 5003. The present check computes 3, which is within 1000, and passes. In the new test the stale value is 5000 minus 60000, which wraps to 4294912296. If ImagerPowerUp does not record a tick, seen keeps that value, and seen minus before is 4294907296, far above 1000, so the check fails. With a working decorator, seen is a fresh reading and the difference is normally a few milliseconds at most.

I keep the unsigned subtraction and the 1000 ms limit that the test already uses, because tick counts are wall-clock milliseconds modulo 2^32. A backward step of the system clock between the two readings could still upset the comparison, but that is equally true of the present check. Reading before anew for each call makes the window shorter than one that spans all four operations. The old combined check also stays where it is.

The reverse property deserves a check too: operations other than the four power operations should leave power_tick alone. In the main test I expect 0 just before the power calls, since nothing earlier should have recorded a tick. After them I set power_tick to 42 and expect 42 at the end. Comparing with the last real reading would be weaker, because a stray reading within the same millisecond would give the same number.

GetConfig needs attention because the record is filled in place. Per the interface header, the driver's copy holds defaults in whatever fields the layer leaves alone. The test starts from a zeroed config and checks only register_table, which the layer sets to 9. A decorator that cleared the record before forwarding would pass. I start from 24, 3, 2, 1 and 42 instead. Those are the documented defaults except for engine_variant, where I use 2 because its default of 0 could not reveal a cleared field.

With that start, the mocked layer first expects to find 42 in register_table and then writes 9. After the call the caller should see 9 there, and still 24, 3, 2 and 1 in the other four fields. Under a decorator that clears the record, the layer would see 0 instead of 42, and the fields it leaves alone would come back as 0.

The last gap is the width of the arguments. WriteReg and ReadReg take an unsigned int address and a uint64_t length, but the present lengths are 4 and 1, which survive a narrowing to 32 bits. I add calls with the length 0x100000004. If it were cut to 32 bits, the layer would see 4 and the matcher would reject the call. The address 0xFFFF3012 does the same job for the upper half of the register address. The small original values stay, so nothing checked today is lost.

Such a length describes far more data than the two-element words array holds, and that is safe here. The mocked layer only compares the pointer and the length and returns an answer, and the decorators pass the pointer on without reading through it. The same reasoning covers WriteIIC, where I add one call with a count above 32 bits for each of the two decorators that offer it. One of them takes a 32-bit register number, so there I also set its upper bits. The other takes a uint16_t, and its existing 0xFFFE case already shows widening without sign extension.

I put the per-operation timing check in a typed test of its own instead of growing the main one. It needs a hook inside the layer's answer, which plain forwarding does not, and a failure there then names the timing point directly. It runs for all seven pairs, which matters because each decorator is a separate class that could override a power operation. The mocks can be built without the destroyed flag, since ownership is already settled in the main test.

Every new expectation should hold for the decorators as they stand. The forwarding functions return the wrapped call directly, the power functions call mark_power before forwarding, GetConfig passes the caller's pointer on, and both WriteIIC functions hand their count through as uint64_t. The change is therefore confined to the tests and asks nothing new of the decorators. The opening comment should mention the timing point and the untouched arguments, because the tests now hold the decorators to both.

@@ -1,5 +1,7 @@
 // The logging decorators forward every operation with its arguments and
-// result and do not own the wrapped layer.
+// result and do not own the wrapped layer. Neither an answer nor an argument
+// is changed on the way, and each power operation takes its timing point
+// before it forwards; the other operations take none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +98,24 @@
 #define FORWARDS(call, result)                        \
     EXPECT_CALL(mock, call).WillOnce(Return(result)); \
     EXPECT_EQ(result, hwl.call)
+// A truth value is answered both ways, so a decorator that gives a fixed answer, or repeats its
+// first one, fails.
+#define FORWARDS_BOTH(call)                                                 \
+    EXPECT_CALL(mock, call).WillOnce(Return(true)).WillOnce(Return(false)); \
+    EXPECT_TRUE(hwl.call);                                                  \
+    EXPECT_FALSE(hwl.call)
+// One power operation, answered both ways. The timing point is made stale first and read while the
+// layer is being called, so it must have been taken by then.
+#define FORWARDS_POWER(call)                                                               \
+    for (const bool answer : {true, false}) {                                              \
+        const unsigned before = Synchroniztion_internal::MT_GetTickCount();                \
+        dec.power_tick = before - 60000u;                                                  \
+        unsigned seen = dec.power_tick;                                                    \
+        EXPECT_CALL(mock, call).WillOnce([&]() { seen = dec.power_tick; return answer; }); \
+        EXPECT_EQ(answer, hwl.call);                                                       \
+        EXPECT_LE(seen - before, 1000u);                                                   \
+        EXPECT_EQ(seen, dec.power_tick);                                                   \
+    }
 // With no result to compare, only the call and its arguments are expected.
 #define FORWARDS_VOID(call) \
     EXPECT_CALL(mock, call); \
@@ -115,12 +135,13 @@
     unsigned char bytes[3] = {1, 2, 3};
     uint16_t words[2] = {7, 8};
     IHwl::Image_buffer_pointers array[1] = {};
-    IHwl::Config config{};
+    // No field is zero, so a record cleared on the way to the layer shows.
+    IHwl::Config config{24, 3, 2, 1, 42};
     int ctx = 0;
 
-    FORWARDS(IsPsocSupported(), true);
-    FORWARDS(WriteIIC_PSOC(0x32, bytes, 3u), true);
-    FORWARDS(ReadIIC_PSOC(0x4F, bytes, 1u), true);
+    FORWARDS_BOTH(IsPsocSupported());
+    FORWARDS_BOTH(WriteIIC_PSOC(0x32, bytes, 3u));
+    FORWARDS_BOTH(ReadIIC_PSOC(0x4F, bytes, 1u));
     EXPECT_CALL(mock, EngineType()).WillOnce(Return("WRAPPED"));
     EXPECT_STREQ("WRAPPED", hwl.EngineType());
     // The lambda fills in the out-parameter, so the test checks that the count comes back through
@@ -130,52 +151,84 @@
     EXPECT_EQ(array, hwl.GetImageBuffers(n));
     EXPECT_EQ(5u, n);
     FORWARDS_VOID(ReleaseBuffer(0x1234));
-    FORWARDS(RegisterVsyncNotification(&vsync_fn, &ctx), false);
+    FORWARDS_BOTH(RegisterVsyncNotification(&vsync_fn, &ctx));
     FORWARDS(GetScanHeight(), 801u);
     FORWARDS(GetScanWidth(), 1281u);
+    EXPECT_EQ(0u, dec->power_tick);  // nothing so far takes a timing point
     // Tick taken before the power calls.
     unsigned before = Synchroniztion_internal::MT_GetTickCount();
-    FORWARDS(ImagerPowerUp(), false);
-    FORWARDS(ImagerPowerDown(), true);
-    FORWARDS(ImagerPowerOn(), false);
-    FORWARDS(ImagerPowerOff(), true);
+    FORWARDS_BOTH(ImagerPowerUp());
+    FORWARDS_BOTH(ImagerPowerDown());
+    FORWARDS_BOTH(ImagerPowerOn());
+    FORWARDS_BOTH(ImagerPowerOff());
     // Unsigned subtraction keeps the difference right even if the tick counter wraps.
     EXPECT_LE(dec->power_tick - before, 1000u);  // a timing point was taken
-    FORWARDS(InitCapture(-7), true);
+    // A stale value, which any further timing point would replace.
+    dec->power_tick = 42;
+    FORWARDS_BOTH(InitCapture(-7));
     FORWARDS_VOID(StartSnapshot());
-    FORWARDS(ResetTransferHardware(), false);
-    FORWARDS(AimOn(), false);
-    FORWARDS(AimOff(), true);
-    FORWARDS(IllumConfig(0xABCDu), false);
-    FORWARDS(IllumOn(), true);
-    FORWARDS(IllumOff(), false);
-    FORWARDS(WriteReg(0x3012u, words, 4u), false);
-    FORWARDS(ReadReg(0x303Cu, words, 1u), true);
+    FORWARDS_BOTH(ResetTransferHardware());
+    FORWARDS_BOTH(AimOn());
+    FORWARDS_BOTH(AimOff());
+    FORWARDS_BOTH(IllumConfig(0xABCDu));
+    FORWARDS_BOTH(IllumOn());
+    FORWARDS_BOTH(IllumOff());
+    FORWARDS_BOTH(WriteReg(0x3012u, words, 4u));
+    FORWARDS_BOTH(ReadReg(0x303Cu, words, 1u));
+    // Address and length keep their upper bits. The mock never reads the array, so the length
+    // may exceed it.
+    FORWARDS_BOTH(WriteReg(0xFFFF3012u, words, 0x100000004u));
+    FORWARDS_BOTH(ReadReg(0xFFFF303Cu, words, 0x100000004u));
     // The matcher requires the caller's own struct pointer, and the lambda's write shows the
     // struct itself is passed on.
-    EXPECT_CALL(mock, GetConfig(&config)).WillOnce([](IHwl::Config* c) { c->register_table = 9; });
+    EXPECT_CALL(mock, GetConfig(&config)).WillOnce([](IHwl::Config* c) {
+        EXPECT_EQ(42u, c->register_table);  // the layer sees the caller's value
+        c->register_table = 9;
+    });
     hwl.GetConfig(&config);
     EXPECT_EQ(9u, config.register_table);
-    FORWARDS(LoadCaptureInfo(), false);
-    FORWARDS(EnableVsyncProcessing(), false);
-    FORWARDS(StartScanning(), false);
-    FORWARDS(StopScanning(), false);
-    FORWARDS(OpenSession(), false);
+    // The fields that the layer leaves alone keep the caller's values.
+    EXPECT_EQ(24u, config.size);
+    EXPECT_EQ(3u, config.capture_mode);
+    EXPECT_EQ(2u, config.engine_variant);
+    EXPECT_EQ(1u, config.imager_link);
+    FORWARDS_BOTH(LoadCaptureInfo());
+    FORWARDS_BOTH(EnableVsyncProcessing());
+    FORWARDS_BOTH(StartScanning());
+    FORWARDS_BOTH(StopScanning());
+    FORWARDS_BOTH(OpenSession());
     FORWARDS_VOID(CloseSession());
-    FORWARDS(RequestStopScanning(&stop_fn, &ctx), false);
+    FORWARDS_BOTH(RequestStopScanning(&stop_fn, &ctx));
     // if constexpr discards this block for every case except the aptina one, whose interface has
     // these operations.
     if constexpr (std::is_same_v<typename TypeParam::Mock, Mock_aptina>) {
         // Shadows the outer hwl, so the macros call through the aptina interface.
         IHwl_aptina& hwl = *dec;  // the engine's own operations too
-        FORWARDS(LedControlState(3u), false);
-        FORWARDS(SetExposureGain(1, 0xFFFF, 3), true);
+        FORWARDS_BOTH(LedControlState(3u));
+        FORWARDS_BOTH(SetExposureGain(1, 0xFFFF, 3));
         FORWARDS(RowTime(), 35u);
         FORWARDS_VOID(CancelDeferredInitCapture());
     }
+    // No operation after the power calls took a timing point.
+    EXPECT_EQ(42u, dec->power_tick);
     dec.reset();
     // Destroying the decorator must leave the wrapped layer alive.
     EXPECT_FALSE(destroyed);
+}
+
+TYPED_TEST(Decorator_test, EachPowerOperationTakesItsTimingPointBeforeForwarding)
+{
+    StrictMock<typename TypeParam::Mock> mock;
+    typename TypeParam::Decorator dec(&mock);
+    IHwl& hwl = dec;
+
+    // Construction alone takes no timing point.
+    EXPECT_EQ(0u, dec.power_tick);
+
+    FORWARDS_POWER(ImagerPowerUp());
+    FORWARDS_POWER(ImagerPowerDown());
+    FORWARDS_POWER(ImagerPowerOn());
+    FORWARDS_POWER(ImagerPowerOff());
 }
 
 TEST(Decorators, WriteIICGoesToWriteReg)
@@ -188,6 +241,10 @@
     EXPECT_CALL(rilo, WriteReg(0x20083u, words, 6u)).WillOnce(Return(false)).WillOnce(Return(true));
     EXPECT_FALSE(r.WriteIIC(0x20083u, words, 6));
     EXPECT_TRUE(r.WriteIIC(0x20083u, words, 6));
+    // Register and count keep their upper bits; the mock never reads the array.
+    EXPECT_CALL(rilo, WriteReg(0xFFFF0083u, words, 0x100000006u)).WillOnce(Return(true));
+    EXPECT_TRUE(r.WriteIIC(0xFFFF0083u, words, 0x100000006u));
+    EXPECT_EQ(0u, r.power_tick);  // not a power operation
 
     StrictMock<Mock_hwl<IHwl_x5501>> x5501;
     Hwl_logging_x5501 x(&x5501);
@@ -195,6 +252,10 @@
     EXPECT_CALL(x5501, WriteReg(0xFFFEu, words, 2u)).WillOnce(Return(true)).WillOnce(Return(false));
     EXPECT_TRUE(x.WriteIIC(uint16_t(0xFFFE), words, 2));  // widened, not sign-extended
     EXPECT_FALSE(x.WriteIIC(uint16_t(0xFFFE), words, 2));
+    // Only the register number is 16 bits wide, the count is not.
+    EXPECT_CALL(x5501, WriteReg(0x0102u, words, 0x100000002u)).WillOnce(Return(true));
+    EXPECT_TRUE(x.WriteIIC(uint16_t(0x0102), words, 0x100000002u));
+    EXPECT_EQ(0u, x.power_tick);  // not a power operation
 }
 
 }  // namespace
